The option table is meant to be the single source for the parser and `--help`, but its rules exist only as comments. A duplicate name or letter, a stray `batchOnly`, an unknown `{placeholder}` in a help text, or a renamed option still mentioned under its old name in a help text or error message all compile without complaint, and the user is the one who finds out. `optionName` also repeats its names by hand.

Make the build fail, with a message saying which rule is broken, when the table and these texts disagree. Nothing the program prints or accepts should change.

The comment above `options` states rules that the code relies on: only the Batch group is `batchOnly`, and only `--density` and `--density-unit` are `notWithDensities`. The comment above `optionName` adds that each returned name matches its table entry with the dashes added. Nothing enforces any of this. Each statement is true only as long as whoever touches the table remembers it.

The cause is that option names are written in several independent places. The table holds them without dashes, the switch in `optionName` holds seven of them with dashes, and the messages in `setMode`, `setOil` and the `--decimals` check spell out more. All of these are plain string literals, so the compiler has no reason to relate one to another.

Take an example. If the table's density entry were respelled `fluid-density`, the present code would compile, and `optionName(BatchOption::density)` would still return `--density`. Both `cli/command.cpp` and `cli/converterapp.cpp` pass that result to `describe`, so a user would be told about an option that the parser no longer has. I want that mismatch to stop the build.

The table is already `constexpr`, which makes the remedy cheap. Its names, letters, groups, help texts and flags can all be read during compilation, so the rules can be `static_assert`s placed directly after it. A runtime check at startup would cost something on every run and would fail in front of a user. A unit test would work too, but it would sit away from the table, whereas an assertion just below it fails in the same build that introduces the mistake.

Another possibility is to derive the names, for instance by having the table's entries call the function that holds the dashed names. That removes the duplication for the seven `BatchOption` values, but it makes the table harder to read and search, and it does nothing for names inside sentences. I prefer to keep plain literals in the table and compare everything else against them.

For names, I require a non-empty spelling made of lower-case letters and dashes that does not begin with a dash. The parser accepts `--name=VALUE`, so an `=` inside a name could never work. Uniqueness follows from `findOption`, which returns the first entry with a given name: if looking up an entry's own name gives a different entry, the name is a duplicate. Letters need a separate loop, because 0 means that there is no short form and many entries may share it.

The group rules come next. A group's entries have to stand together, since the group is the help's heading and a split group would probably print its heading twice. I compare an entry's group with the one before it, and when it changes, the new group must not have occurred earlier. The two flags then follow from the group: `batchOnly` must be true exactly for "Batch", and `notWithDensities` exactly for "Density". These two adjacent bools are positional in the initializer, so swapping them is an easy slip that the compiler accepts today.

Help texts can go wrong in two ways. The header documents four placeholders, `{density}`, `{densityUnit}`, `{decimals}` and `{resultName}`, and a misspelled one would probably reach the user verbatim. I compare each opening brace with the full spellings, closing brace included, so `{densityUnit}` is not mistaken for `{density}`. The second way is a mention of another option, and for that I look up every word that follows `--` in the table.

The same lookup serves the error messages, provided that they can be read at compile time. I therefore move the three literal texts into named constants near the top of the file and throw with those. They are `char` arrays rather than `string_view`s, because `UsageError` inherits the constructors of `std::runtime_error`, which take a `const char*` or a `std::string`. The `--decimals` message still gets the offending text appended: a `char` array plus `v` is a `std::string`, and the closing quote is added as before.

Here is how one of them is read. In `--all, --batch and --list-units cannot be combined`, the first `--` is at index 0 and the scan stops at the comma at index 5, so the name is `all`, which is the first entry of the table. The search resumes from the comma and takes `batch` and then `list-units` in the same way. A user who combines two modes sees the same sentence as today. If the `all` entry were renamed, the lookup would return a null pointer and the build would stop, whereas the present lines would go on printing the old name.

`optionName` needs slightly more care. The header declares it without `constexpr`, so I cannot define it as `constexpr` here, and the header stays as it is. The switch therefore moves into a `constexpr` function, `dashedName`, in the unnamed namespace, and `optionName` simply returns its result. For `BatchOption::delimiter` the caller gets `--delimiter` before and after, and a value outside the enumerators still gives an empty view.

The check on those names strips the dashes, finds the entry, and also requires a non-empty `argument`, because a `BatchOption` problem is about a value that the user gave, and a flag has none. It runs over a written list of the seven enumerators, as the language offers no way to enumerate them. An eighth one has to be added to that list as well as to the switch, and a listed enumerator without a case yields an empty name, which fails the check.

Some things stay beyond these checks. Two `BatchOption` cases that return each other's names would pass, as both names exist. The mode message could also omit a newly added mode, since the check proves that the names mentioned exist, not that the list is complete. I accept both, because catching them would mean storing more data per entry, and `OptionInfo` is declared in the header.

I write the helpers as `constexpr` rather than `consteval`. Several are called from lambdas passed to `std::ranges::all_of`, where the argument is an ordinary parameter, and C++20 compilers may reject an immediate call there. One `static_assert` per rule, each with its own sentence, is better than a single combined function, because a failing build then says which rule is broken.

No new runtime test is needed for the rules, since every build of this file evaluates them. What a test should pin down is that the visible texts have not moved: `--all` with `--batch` gives the same sentence as now, `--decimals 18` is still refused with `--decimals takes a whole number from 0 to 17, not '18'`, and `optionName` returns its seven names. When reviewing, it is worth temporarily giving some entry the letter `V`, which the version entry already uses, to confirm that the build stops with the message about letters.

@@ -4,12 +4,23 @@
 
 #include "core/batchoptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::cli {
 namespace {
 
 using Mode = Options::Mode;
+
+// The messages that spell out option names, kept here so that the checks after the table can hold
+// those names to it. The text refused and a closing quote follow decimalsRefusal.
+constexpr char modeConflict[] = "--all, --batch and --list-units cannot be combined";
+constexpr char oilConflict[] =
+    "--temperature, --viscosity-index, --grade and --blend cannot be combined";
+constexpr char decimalsRefusal[] = "--decimals takes a whole number from 0 to 17, not '";
 
 // The whole text must be a base-10 int from low to high inclusive. from_chars stops before a
 // trailing character, which ptr != end catches ("3x"), and reports overflow as an error. It
@@ -28,7 +39,7 @@
     // Repeating the same mode is allowed. modeGiven tells an explicit mode from the default single
     // one, so only two different explicit modes conflict.
     if (reading.modeGiven && reading.options.mode != mode)
-        throw UsageError("--all, --batch and --list-units cannot be combined");
+        throw UsageError(modeConflict);
     reading.options.mode = mode;
     reading.modeGiven = true;
 }
@@ -37,8 +48,7 @@
     // The same question given twice passes, and two different ones throw. --reaching and --target
     // do not come through here, so they never count as a second question.
     if (reading.options.oil && *reading.options.oil != question)
-        throw UsageError(
-            "--temperature, --viscosity-index, --grade and --blend cannot be combined");
+        throw UsageError(oilConflict);
     reading.options.oil = question;
 }
 
@@ -52,8 +62,8 @@
 
 // listOf gives names in table order. The fields run name, letter, argument, group, help,
 // batchOnly, notWithDensities, apply. An empty argument makes a flag, whose apply gets an empty
-// string. Only the Batch group is batchOnly, and only --density and --density-unit are
-// notWithDensities.
+// string. Only the Batch group is batchOnly, and only the Density group is notWithDensities. The
+// static_asserts after the table check these rules and the names used in texts.
 constexpr OptionInfo options[] = {
     {"all", 0, "", "Modes", "convert VALUE to every unit of its kind, one a line", false, false,
      [](ParsedArguments& r, const std::string&) { setMode(r, Mode::all); }},
@@ -109,7 +119,7 @@
          // The range is 0 to 17 inclusive, checked through wholeNumber.
          const std::optional<int> decimals = wholeNumber(v, 0, 17);
          if (!decimals)
-             throw UsageError("--decimals takes a whole number from 0 to 17, not '" + v + "'");
+             throw UsageError(decimalsRefusal + v + "'");
          r.options.decimals = *decimals;
          // This is recorded apart from the value, so --shortest is refused with --decimals even
          // when N equals the default.
@@ -157,14 +167,86 @@
      [](ParsedArguments& r, const std::string&) { r.version = true; }},
 };
 
-} // namespace
-
-// A view over the constant array, which has static storage, so the span and every OptionInfo
-// pointer kept in ParsedArguments::given stay valid for the whole program.
-const std::span<const OptionInfo> optionTable = options;
-
-// Each returned name matches its table entry's name with the dashes added.
-std::string_view optionName(BatchOption option) {
+// The first entry of that name (without the dashes), or null.
+constexpr const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& option : options)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// A name with a '=' could never be given, as "--name=VALUE" ends the name there.
+constexpr bool namesAreSound() {
+    return std::ranges::all_of(options, [](const OptionInfo& option) {
+        return !option.name.empty() && option.name.front() != '-' &&
+               std::ranges::all_of(option.name, isNameCharacter) &&
+               findOption(option.name) == &option;
+    });
+}
+
+constexpr bool lettersAreUnique() {
+    for (const OptionInfo& option : options)
+        for (const OptionInfo& other : options)
+            if (&option != &other && option.letter != 0 && option.letter == other.letter)
+                return false;
+    return true;
+}
+
+// Where the group changes, the new one must not have come before.
+constexpr bool groupsStandTogether() {
+    for (std::size_t i = 1; i < std::size(options); ++i) {
+        if (options[i].group == options[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[j].group == options[i].group)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool restrictionsFollowGroups() {
+    return std::ranges::all_of(options, [](const OptionInfo& option) {
+        return option.batchOnly == (option.group == "Batch") &&
+               option.notWithDensities == (option.group == "Density");
+    });
+}
+
+// Every '{' in text must begin one of the placeholders that OptionInfo::help describes.
+constexpr std::string_view placeholders[] = {"{density}", "{densityUnit}", "{decimals}",
+                                             "{resultName}"};
+
+constexpr bool placeholdersAreKnown(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open);
+        if (std::ranges::none_of(placeholders, [rest](std::string_view known) {
+                return rest.starts_with(known);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every "--name" in text must be an option of the table.
+constexpr bool mentionsAreKnown(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t start = text.find("--"); start != std::string_view::npos;
+         start = text.find("--", end)) {
+        end = start + 2;
+        while (end < text.size() && isNameCharacter(text[end]))
+            ++end;
+        if (!findOption(text.substr(start + 2, end - start - 2)))
+            return false;
+    }
+    return true;
+}
+
+// What optionName returns, readable by the checks.
+constexpr std::string_view dashedName(BatchOption option) {
     switch (option) {
     case BatchOption::fromUnit:
         return "--from";
@@ -185,4 +267,47 @@
     return {};
 }
 
+// A problem is about a value that was given, so its option must take one. A new enumerator
+// belongs in this list too.
+constexpr bool problemNamesAreOptions() {
+    constexpr BatchOption all[] = {
+        BatchOption::fromUnit,  BatchOption::toUnit,      BatchOption::density,
+        BatchOption::densityUnit, BatchOption::delimiter, BatchOption::valueColumn,
+        BatchOption::at,
+    };
+    return std::ranges::all_of(all, [](BatchOption option) {
+        const std::string_view name = dashedName(option);
+        if (!name.starts_with("--"))
+            return false;
+        const OptionInfo* info = findOption(name.substr(2));
+        return info && !info->argument.empty();
+    });
+}
+
+static_assert(namesAreSound(), "an option name is misspelled or used twice");
+static_assert(lettersAreUnique(), "two options share a letter");
+static_assert(groupsStandTogether(), "the options of a group are not next to each other");
+static_assert(restrictionsFollowGroups(),
+              "batchOnly is for the Batch group, notWithDensities for the Density group");
+static_assert(std::ranges::all_of(options, placeholdersAreKnown, &OptionInfo::help),
+              "a help text has an unknown {placeholder}");
+static_assert(std::ranges::all_of(options, mentionsAreKnown, &OptionInfo::help),
+              "a help text mentions an option that is not in the table");
+static_assert(mentionsAreKnown(modeConflict) && mentionsAreKnown(oilConflict) &&
+                  mentionsAreKnown(decimalsRefusal),
+              "an error message mentions an option that is not in the table");
+static_assert(problemNamesAreOptions(),
+              "optionName gives a name that is not an option taking a value");
+
+} // namespace
+
+// A view over the constant array, which has static storage, so the span and every OptionInfo
+// pointer kept in ParsedArguments::given stay valid for the whole program.
+const std::span<const OptionInfo> optionTable = options;
+
+// Each returned name is that of a table entry with the dashes added, as checked above.
+std::string_view optionName(BatchOption option) {
+    return dashedName(option);
+}
+
 } // namespace tarnwick::cli
